The toolbar tests format the whole first paragraph, whose two runs differ in weight and font, so the bold button is checked only against a mixed selection. Please also cover a selection of one run: the toolbar should show that run's own weight and font name, and underlining or unbolding it should leave the other run alone. Drafters often format just a few words.

The fixture writes two runs into the editor: "设备" in the bold format and "检修请示" in the plain one. Its selection helper, `selectAll`, takes the first paragraph as a whole, so the toggle test starts from a selection that spans both runs. The first thing it expects is that `boldButton` is not checked, and its comment gives the reason: mixed.

That check is right but weak on its own. A toolbar that never showed the bold button as checked would satisfy it too. A whole-paragraph selection also cannot reveal formatting that spills past the selected characters, because no text is left outside it. Both gaps have the same cause: the fixture has no way to select a part of the paragraph. I therefore add a helper that takes a start position and a character count, and a test that uses it on each run separately.

I could set a `QTextCursor` with an anchor and a position directly, which is shorter. However, `selectAll` selects with the keyboard, and the toolbar is meant to follow what a user does in the editor, so I keep to keys: Home, then Right up to the start, then Shift+Right once per character. Home also collapses any earlier selection, so the helper can be called repeatedly in one test. I leave `selectAll` as it is, since the existing checks rest on it. The test compares `selectedText()` with the expected run before it looks at the toolbar, so a miscounted selection shows up as such and not as a puzzling format failure.

With `selectAll`, the bold button is unchecked because the weights differ. With `selectPart(0, 2)` the selection is "设备", so the button should be checked and the font name box should read "Arial". With `selectPart(2, 4)` it is "检修请示", so the button should be unchecked and the box should read "宋体". Underlining that second run must give `underline` true there, and going back to the first run must still give false. Pressing the checked bold button on the first run then takes its weight away while the font name stays "Arial". After that the whole paragraph reports `bold` as false, a uniform value where the paragraph started out mixed.

The runs meet at position 2, and that is the edge worth pinning down: a format read or applied one character too far on either side would turn a uniform answer into a mixed one or mark the neighbouring run. All the characters involved take one `QChar` each, so counting key presses matches counting positions. I leave out what the underline button shows for a mixed underline, because the mixed state is already tested on the bold button. Nothing in the program has to change for this; the new test should pass against the toolbar as it stands.

@@ -193,6 +193,19 @@
         c.insertText(QString::fromUtf8("设备"), bold);
         c.insertText(QString::fromUtf8("检修请示"), plain);
     }
+    // The user selects `count` characters of the first paragraph, from position `from` on, with
+    // the keyboard.
+    void selectPart(int from, int count)
+    {
+        panel->editor->setFocus();
+        ui::key(panel->editor, Qt::Key_Home);
+        for (int i = 0; i < from; ++i)
+            ui::key(panel->editor, Qt::Key_Right);
+        for (int i = 0; i < count; ++i) {
+            QKeyEvent shiftRight(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+            QApplication::sendEvent(panel->editor, &shiftRight);
+        }
+    }
     // The user selects the first paragraph with the keyboard.
     void selectAll()
     {
@@ -205,6 +218,30 @@
     std::unique_ptr<RichTextPanel> panel;
 };
 
+}
+
+// A selected run shows its own format, and formatting it leaves the run beside it as it was.
+TEST_F(ToolbarTest, OneRunIsShownAndFormattedAlone)
+{
+    selectPart(0, 2);
+    EXPECT_EQ(panel->editor->textCursor().selectedText(), QString::fromUtf8("设备"));
+    EXPECT_TRUE(panel->boldButton->isChecked());
+    EXPECT_EQ(panel->fontNameBox->text(), "Arial");
+
+    selectPart(2, 4);
+    EXPECT_EQ(panel->editor->textCursor().selectedText(), QString::fromUtf8("检修请示"));
+    EXPECT_FALSE(panel->boldButton->isChecked());
+    EXPECT_EQ(panel->fontNameBox->text(), QString::fromUtf8("宋体"));
+    ui::press(panel->underlineButton);
+    EXPECT_EQ(shown().underline, true);
+
+    selectPart(0, 2);
+    EXPECT_EQ(shown().underline, false);
+    ui::press(panel->boldButton);
+    EXPECT_EQ(shown().bold, false);
+    EXPECT_EQ(panel->fontNameBox->text(), "Arial");
+    selectAll();
+    EXPECT_EQ(shown().bold, false);   // no longer mixed
 }
 
 TEST_F(ToolbarTest, ToggleButtonsFollowAndFormatTheSelection)
